The crafted-address permission test only asks on behalf of the two permitted windows with embedded pages. It should also ask as those windows without an embedded page and as a window outside the grant, so that a well-formed address is shown to be refused there too.

The loop at the end of the test goes over the labels "main" and "preferences" and passes a literal true as the embedded flag of each request. That makes 64 checks for the 32 rows, and in each of them the caller already holds the capability. The expectation is therefore just c.admitted, and the test says nothing about how the same addresses fare when the caller does not qualify. The comment in shell/permissions.h states the rule: the capability is granted to the windows main and preferences when their page came from the embedded assets. Both halves of that condition can be pinned down here with the rows that already exist.

I want the caller to be data, as the addresses are, so I describe it with a small struct that holds the label, the embedded flag and whether the capability covers the two together. Another loop over true and false would handle the flag, but an unlisted label would then need a special case in the expectation. A separate test would need its own list of acceptable addresses, which could drift from this one. With a granted field, the expectation becomes asker.granted && c.admitted, and the rows themselves stay as they are.

Take a row whose admitted is true. For "main" with an embedded page, the expected ok() is true today and stays true. For "main" without an embedded page, the present loop makes no request at all, whereas the new one expects false. The same row asked by "popup" with an embedded page is also expected to be refused, because that label is neither main nor preferences. The row with the opener command and an empty target is expected to be refused for every caller, as it is now for the two permitted ones.

Five callers over 32 rows give 160 checks, so the comment that states 64 has to change as well. The failure text currently names the command, the label and the target, which would no longer tell an embedded "main" from one that is not, so it has to mention the missing embedded page. PermissionRequest already carries the label and the flag, so check_permission can be called in the same form as before. I set the grant by hand for each caller and do not derive it from permitted_windows(), so that the test states the expected grant independently.

@@ -17,6 +17,13 @@
   std::string_view command;
   std::string target;
   bool admitted;
+};
+
+// Who asks. The capability covers a permitted window only while its page is an embedded one.
+struct Asker {
+  std::string_view window;
+  bool embedded;
+  bool granted;
 };
 
 TEST(PermissionBypass, CraftedAddressesStayOutsideTheScopes) {
@@ -59,12 +66,20 @@
       {open, "/etc/passwd", false},
       {open, "", false},
   };
-  // The scopes belong to the command and not to the window, so the 32 rows are run for both
-  // labels, 64 checks in all.
-  for (const char* window : {"main", "preferences"}) {
+  // The scopes belong to the command and not to the window, so both granted askers get the same
+  // answers. The others are refused even the well-formed addresses. 32 rows, 160 checks in all.
+  const Asker askers[] = {
+      {"main", true, true},
+      {"preferences", true, true},
+      {"main", false, false},
+      {"preferences", false, false},
+      {"popup", true, false},
+  };
+  for (const auto& asker : askers) {
     for (const auto& c : cases) {
-      auto result = check_permission({c.command, window, true, std::string_view(c.target)});
-      EXPECT_EQ(result.ok(), c.admitted) << c.command << " on " << window << ": \"" << c.target << "\"";
+      auto result = check_permission({c.command, asker.window, asker.embedded, std::string_view(c.target)});
+      EXPECT_EQ(result.ok(), asker.granted && c.admitted)
+          << c.command << " on " << asker.window << (asker.embedded ? "" : " (not embedded)") << ": \"" << c.target << "\"";
     }
   }
 }
